The tests build discovery replies only into buffers of kMaxReply bytes and never check DiscoveryReplySize. Pin down that the reported size matches the built reply, that it is -1 for an over-long model name, and that a buffer of that size suffices while one byte less is refused.

The two places I am looking at build a discovery reply into `buf[kMaxReply]` and look at the return value. For the reply with only its fixed part, `n` must equal the sum written out in the test, which is 90. For a model name of 256 characters the builder must return -1. Neither place asks `DiscoveryReplySize` about the same device, although `sim/sim_wire.h` promises that it gives the reply's size, or -1 when the reply cannot be built. `BuildDiscoveryReply` also promises -1 when the reply does not fit `cap`, and a buffer of 1024 bytes does not exercise that for replies this small.

The first two checks fit beside the existing ones, because the device is already configured there. With the fixed-part reply, `DiscoveryReplySize(d)` has to return the same 90 that `n` holds. If the size function counted an optional item that the builder leaves out, today's lines would still pass, while the new comparison would fail. With the 256-character model, both functions have to return -1. A size function that added up the text lengths without checking the one-byte limit would be caught there.

The capacity limit deserves its own test, since it concerns neither item selection nor long names. I take the full sample device, allocate exactly the reported size and expect the builder to return that size. I also run the result through `TalqParseDiscoveryReply` and expect 1, so that a matching return value alone is not enough. Then I pass a `cap` one byte smaller and expect -1. That pair fixes the boundary from both sides and would expose an off-by-one comparison in either direction.

I derive the buffer size from `DiscoveryReplySize` rather than writing a second literal sum, because the sum in the fixed-part test already anchors the size independently. An `ASSERT_GT` on the size comes before the allocation, so a result of -1 cannot turn into a huge `size_t`. The builder and the size function probably share code, but the checks rest only on what the header states.

@@ -376,6 +376,8 @@
   const int n = BuildDiscoveryReply(d, 0, buf, sizeof buf);
   // Fixed part only: 17 + three texts + 16 + three texts + 10.
   EXPECT_EQ(n, 17 + (1 + 9) + (1 + 6) + (1 + 5) + 16 + (1 + 8) + (1 + 6) + (1 + 7) + 10);
+  // The size query leaves out the same items as the builder.
+  EXPECT_EQ(DiscoveryReplySize(d), n);
 }
 
 TEST(SimWire, LongModelNameKeepsLaterFieldsInPlace) {
@@ -394,6 +396,22 @@
   uint8_t buf[kMaxReply];
   // 256 characters do not fit a one-byte length, so the build fails with -1.
   EXPECT_EQ(BuildDiscoveryReply(d, 0, buf, sizeof buf), -1);
+  EXPECT_EQ(DiscoveryReplySize(d), -1);
+}
+
+TEST(SimWire, DiscoveryReplyFitsExactlyItsReportedSize) {
+  const SimDeviceConfig d = SampleDevice();
+  const int size = DiscoveryReplySize(d);
+  ASSERT_GT(size, 0);
+  // A buffer of the reported size is enough, and the client accepts what was built into it.
+  std::vector<uint8_t> buf(static_cast<size_t>(size));
+  ASSERT_EQ(BuildDiscoveryReply(d, 0, buf.data(), buf.size()), size);
+  DeviceRecord rec;
+  ZeroRecord(&rec);
+  EXPECT_EQ(TalqParseDiscoveryReply(buf.data(), buf.size(), 1, &rec), 1);
+
+  // One byte less is refused.
+  EXPECT_EQ(BuildDiscoveryReply(d, 0, buf.data(), buf.size() - 1), -1);
 }
 
 TEST(SimWire, LengthAdjustmentIsRejectedByTheClient) {
